The game hooks description puts together the text of each conditional line before it checks whether the hook is in place, then throws the text away if it is not. So every such text has to survive a missing hook, and one that dereferences a null pointer would crash the description. All of this also sits in one long function, where the sound lines are assembled in two distant places. Text that belongs to a missing hook should not be built at all, and the description should be organised by part of the program. The resulting lines must stay exactly as they are, because lists from different starts are compared.

The root of the problem is the local `add` lambda in `DescribeGameHooks`. It takes a flag and a finished `std::string`, and it tests the flag inside its body. C++ evaluates both arguments before the call, so the string always exists by the time the flag is read. The comment above the lambda admits this: it asks each argument to stand a null or empty hook and says that other pointers need a check of their own.

The resource cache shows what that costs. With `gResourceCache` null, the present code still evaluates `std::to_string(gResourceCache ? gResourceCache->GetBudgetMegabytes() : 0)`, builds "studio: resource cache, 0 MB" and drops it. The inner ternary exists purely to keep a discarded text from crashing. Anyone who adds a line about another pointer has to remember the same trick, and the call looks correct without it.

The probes behave in a similar way. When `app->stateProbe` is empty, `NameOfFunction` still runs and gives a type name, so a text such as "probe: states: void" is made and thrown away. The file index line is heavier: when `IsFileIndexBuilt()` is false, the base folder and the group archive paths are fetched anyway for a line nobody will see.

One way out is to keep `add` and pass it a callable that yields the text. That delays the work, but it wraps every line in a lambda, including the many that are unconditional, where `add(true, ...)` is already noise. A plain `if` around `lines.push_back` says the same with nothing new to learn, and the scene, text and callback lines already call `push_back` directly.

Ten of the conditional `add` lines do share one shape, though: a label, a colon and the name of the code behind the hook. For those I want a helper, `AddHook`, with two overloads. One takes any function pointer and names it through `NameOfCode`; the other takes a `std::function` and names it through `NameOfFunction`. Each tests the hook first and only then builds the text, so the test and the naming cannot drift apart.

The two overloads do not compete. A `std::function` is not a pointer, so it never matches `Function*`, and a raw function pointer gives no deduction for `const std::function<R(Args...)>&`. The pointer overload leaves the function type open as a single parameter, so the clear-widgets hook, the editor callback and the story flag reader all fit without spelling out their signatures. The hook expression is also written once per line instead of twice, so `InstalledMapLayoutPathProvider()` is called once.

With the lambda gone, the single function has little holding it together, so I split it by subject: studio and graphics, files, sound, game, and what a run may replace. The last group follows a distinction the program already makes, since "probe: " and "surroundings: " lines name what a run may replace, while the other lines belong to the program's start too. `DescribeGameHooks` then fetches the manager and the application, calls the five parts and sorts.

Sound gains the most from this. At present the back end line is built near the code page, and the switches for manual advance, the WAV path and the armed failures come at the very end, each in its own block with its own `ds` alias. One function can hold both, and the remark that a harness setting these switches runs another game than the program's then stands beside all of them.

Moving lines around is safe because the list is sorted before it is returned. The elements are plain strings, so two equal ones cannot be told apart and the order of insertion leaves no trace. That matters, because the one-start playthrough test compares this description between ways of starting the game, and a shared line that came out differently in one of them would show up there as a difference.

Null handling needs care where a value crosses a function boundary. Both `hxManager::Get()` and `GetGameApp()` can return null, and they go on as parameters. `AddStudioLines` and `AddRunLines` guard the manager with `if (m)`, and `AddFileLines` keeps the `app &&` test before it reads `startFolder`. The folder watch line moves inside the cache's own `if`, which is the same condition as the present `gResourceCache && gResourceCache->Watch().IsRunning()`.

Two concrete cases show the result. With a cache whose budget is 128, both versions give "studio: resource cache, 128 MB"; with no cache, neither gives a line, but the new code no longer makes the "0 MB" text. With an index built on the application's start folder and three archives, both give "files: file index on the data folder, 3 group archives". The new code fetches the folder once into a local, so the comparison and the printed path use the same value.

Some behaviour stays deliberately as it is. Scenes are listed unconditionally today, so I leave that loop alone and do not route it through `AddHook`, which would skip a scene whose `create` is null. The exit handler is still read by setting none and putting the old one straight back, and its line still says only that there is one. File access still has a line in both cases, "none" included, because its absence is worth reporting.

The wording of the prefixes deserves a second look, because `AddHook` inserts the ": " itself. Its labels therefore end without a colon: "probe: states" becomes "probe: states: " followed by the name, just as before. A doubled or missing colon is the easiest mistake to make here, and the compiler would not notice it.

For tests, the existing comparisons between starts cover the lines the starts share when everything is in place. What deserves pinning down as well is the sparse case: calling `DescribeGameHooks` with no application, manager or cache should return a sorted list with no resource cache line and no probe lines for the missing objects. Setting an application's `stateProbe` should then make exactly one line starting with "probe: states: " appear, and clearing it should take that line away again.

@@ -213,6 +213,22 @@
     return NameOfType(function.target_type());
 }
 
+// Adds the line of a hook that is a plain function pointer; none when it is null.
+template <class Function>
+void AddHook(std::vector<std::string>& lines, const char* what, Function* hook)
+{
+    if (hook)
+        lines.push_back(std::string(what) + ": " + NameOfCode(reinterpret_cast<const void*>(hook)));
+}
+
+// Adds the line of a hook that is a function object; none when it is empty.
+template <class R, class... Args>
+void AddHook(std::vector<std::string>& lines, const char* what, const std::function<R(Args...)>& hook)
+{
+    if (hook)
+        lines.push_back(std::string(what) + ": " + NameOfFunction(hook));
+}
+
 // A named callback's handler: the function it calls, else the function object's type.
 std::string NameOfHandler(const ThxFunctorBase& functor)
 {
@@ -297,66 +313,55 @@
     return lines;
 }
 
-} // namespace
-
-std::vector<std::string> DescribeGameHooks()
-{
-    std::vector<std::string> lines;
-    // The line is built before installed is looked at, so the text for an absent hook is made too
-    // and then dropped. Each argument must therefore stand a null or empty hook, as NameOfCode and
-    // NameOfFunction do; other pointers need a check of their own.
-    const auto add = [&lines](bool installed, std::string line) {
-        if (installed)
-            lines.push_back(std::move(line));
-    };
-    hxManager* m = hxManager::Get();
-    add(m, "studio: widget manager");
+// The studio layer and the graphics services. m may be null.
+void AddStudioLines(std::vector<std::string>& lines, const hxManager* m)
+{
     if (m) {
-        add(m->clearWidgetsHook, "studio: hook on clearing the widgets: " +
-                                     NameOfCode(reinterpret_cast<const void*>(m->clearWidgetsHook)));
-        add(m->editorCallback,
-            "studio: editor callback: " + NameOfCode(reinterpret_cast<const void*>(m->editorCallback)));
-    }
-    // The inner check is needed because the text is put together even when there is no cache.
-    add(gResourceCache, "studio: resource cache, " +
-                            std::to_string(gResourceCache ? gResourceCache->GetBudgetMegabytes() : 0) + " MB");
-    add(gResourceCache && gResourceCache->Watch().IsRunning(), "studio: folder watch");
+        lines.push_back("studio: widget manager");
+        AddHook(lines, "studio: hook on clearing the widgets", m->clearWidgetsHook);
+        AddHook(lines, "studio: editor callback", m->editorCallback);
+    }
+    if (gResourceCache) {
+        lines.push_back("studio: resource cache, " + std::to_string(gResourceCache->GetBudgetMegabytes()) + " MB");
+        if (gResourceCache->Watch().IsRunning())
+            lines.push_back("studio: folder watch");
+    }
     // Fetched before typeid: its dynamic type is the point, and a call inside typeid reads as if unevaluated.
     const auto& widgetResources = hxGetWidgetResources();
     const auto& graphicsServices = Fw::GetGraphicsServices();
-    add(true, "studio: widget resources: " + NameOfType(typeid(widgetResources)));
-    add(true, "graphics: services: " + NameOfType(typeid(graphicsServices)) +
-                  (&graphicsServices == &Fw::ApplicationGraphicsServices() ? ", the application's" : ""));
-    // May be null, so it is tested before each use. When the index lies on the application's start
-    // folder the line says so instead of giving the path, and starts from different places still
-    // compare equal.
-    const GameApp* app = GetGameApp();
-    // Where the game's files come from: the index and the file-access interface.
-    add(IsFileIndexBuilt(), std::string("files: file index on ") +
-                                (app && GetFileIndexBaseFolder() == app->startFolder ? "the data folder"
-                                                                                     : GetFileIndexBaseFolder()) +
-                                ", " + std::to_string(GetGroupArchivePaths().size()) + " group archives");
-    const PakInterface* pak = GetPakInterface();
-    add(true, pak ? "files: file access: " + NameOfType(typeid(*pak)) + ", " + std::to_string(pak->PakEntryCount()) +
-                        " files of pak files"
-                  : std::string("files: file access: none"));
-    add(true, "platform: code page " + std::to_string(int(platform::GetAnsiCodePage())));
-    {
-        namespace ds = platform::dsound;
-        const ds::AudioBackend sound = ds::GetAudioBackend();
-        add(true, std::string("sound: back end ") +
-                      (sound == ds::AudioBackend::Sdl ? "sdl" : sound == ds::AudioBackend::Null ? "null" : "wav file") +
-                      (ds::AudioBackendForced() ? ", forced" : ", from the surroundings"));
-    }
+    lines.push_back("studio: widget resources: " + NameOfType(typeid(widgetResources)));
+    lines.push_back("graphics: services: " + NameOfType(typeid(graphicsServices)) +
+                    (&graphicsServices == &Fw::ApplicationGraphicsServices() ? ", the application's" : ""));
+}
+
+// Where the game's files come from: the index and the file-access interface. app may be null.
+void AddFileLines(std::vector<std::string>& lines, const GameApp* app)
+{
+    if (IsFileIndexBuilt()) {
+        // When the index lies on the application's start folder the line says so instead of giving
+        // the path, and starts from different places still compare equal.
+        const std::string folder = GetFileIndexBaseFolder();
+        lines.push_back("files: file index on " +
+                        (app && folder == app->startFolder ? std::string("the data folder") : folder) + ", " +
+                        std::to_string(GetGroupArchivePaths().size()) + " group archives");
+    }
+    if (const PakInterface* pak = GetPakInterface())
+        lines.push_back("files: file access: " + NameOfType(typeid(*pak)) + ", " +
+                        std::to_string(pak->PakEntryCount()) + " files of pak files");
+    else
+        lines.push_back("files: file access: none");
+}
+
+// The code page, the scenes, the providers the game installs, its texts and its named callbacks.
+void AddGameLines(std::vector<std::string>& lines)
+{
+    lines.push_back("platform: code page " + std::to_string(int(platform::GetAnsiCodePage())));
     for (const TSceneEntry& scene : GetSceneCatalogue())
         lines.push_back("game: scene " + std::to_string(scene.state) + ": " +
                         NameOfCode(reinterpret_cast<const void*>(scene.create)));
-    add(bool(THiddenObjectGame::difficultyProvider),
-        "game: difficulty provider: " + NameOfFunction(THiddenObjectGame::difficultyProvider));
-    add(InstalledStoryFlagReader(),
-        "game: story flag reader: " + NameOfCode(reinterpret_cast<const void*>(InstalledStoryFlagReader())));
-    add(bool(InstalledMapLayoutPathProvider()),
-        "game: map layout provider: " + NameOfFunction(InstalledMapLayoutPathProvider()));
+    AddHook(lines, "game: difficulty provider", THiddenObjectGame::difficultyProvider);
+    AddHook(lines, "game: story flag reader", InstalledStoryFlagReader());
+    AddHook(lines, "game: map layout provider", InstalledMapLayoutPathProvider());
     lines.push_back("texts: language " + std::to_string(gLocTable.language) +
                     (gLocTable.editorMode ? ", editor mode" : "") + ", " + std::to_string(gLocTable.entries.size()) +
                     " rows");
@@ -368,50 +373,81 @@
             callbacks.emplace_back(name, functor);
     for (const auto& [name, functor] : RankNumbers(callbacks))
         lines.push_back("callback: " + name + ": " + NameOfHandler(*functor));
-
+}
+
+// What a run may replace: the probes and the surroundings. app and m may be null.
+void AddRunLines(std::vector<std::string>& lines, const GameApp* app, const hxManager* m)
+{
     if (app) {
-        add(bool(app->stateProbe), "probe: states: " + NameOfFunction(app->stateProbe));
-        add(bool(app->frameProbe), "probe: frame steps: " + NameOfFunction(app->frameProbe));
+        AddHook(lines, "probe: states", app->stateProbe);
+        AddHook(lines, "probe: frame steps", app->frameProbe);
     }
     if (m) {
-        add(bool(m->lookupMissProbe), "probe: widget look-ups that miss: " + NameOfFunction(m->lookupMissProbe));
-        add(bool(m->labelTextProbe), "probe: label texts: " + NameOfFunction(m->labelTextProbe));
-    }
-    add(bool(gSaveWriteProbe), "probe: save writes: " + NameOfFunction(gSaveWriteProbe));
-    add(true, std::string("surroundings: clock ") +
-                  (dynamic_cast<platform::FakeClock*>(&platform::GetClock()) ? "fake" : "the system's"));
-    add(true, std::string("surroundings: window back end ") +
-                  (dynamic_cast<platform::HeadlessWindowBackend*>(&platform::WindowSystem::Current().GetBackend())
-                       ? "headless"
-                       : "sdl"));
+        AddHook(lines, "probe: widget look-ups that miss", m->lookupMissProbe);
+        AddHook(lines, "probe: label texts", m->labelTextProbe);
+    }
+    AddHook(lines, "probe: save writes", gSaveWriteProbe);
+    lines.push_back(std::string("surroundings: clock ") +
+                    (dynamic_cast<platform::FakeClock*>(&platform::GetClock()) ? "fake" : "the system's"));
+    lines.push_back(std::string("surroundings: window back end ") +
+                    (dynamic_cast<platform::HeadlessWindowBackend*>(&platform::WindowSystem::Current().GetBackend())
+                         ? "headless"
+                         : "sdl"));
     // The current handler is learnt by setting none and taking what the call returns. The second
     // call puts it back; without it, describing the hooks would remove the handler.
     const Fw::ExitHandler exitHandler = Fw::SetExitHandler(nullptr);
     Fw::SetExitHandler(exitHandler);
-    add(exitHandler != nullptr, "surroundings: exit handler");
-    add(platform::LogSinkSet(), "surroundings: log sink");
-    add(true, std::string("surroundings: trace ") + (platform::TraceOutput() ? "on" : "off"));
+    if (exitHandler != nullptr)
+        lines.push_back("surroundings: exit handler");
+    if (platform::LogSinkSet())
+        lines.push_back("surroundings: log sink");
+    lines.push_back(std::string("surroundings: trace ") + (platform::TraceOutput() ? "on" : "off"));
     if (app) {
         // Written only when the switch is off, so a start with the loading thread and the instance
         // guard has neither line.
-        add(!app->useLoadingThread, "surroundings: no loading thread");
-        add(!app->singleInstance, "surroundings: no single-instance guard");
-    }
-    // The sound device's switches change what the game hears and does: a harness that sets
-    // them runs another game than the program's.
-    {
-        namespace ds = platform::dsound;
-        add(ds::ManualAdvance(), "sound: the device advanced by its caller");
-        add(!ds::WavOutputPath().empty(), "sound: WAV file set by the caller");
-        static const char* const kOperations[] = {"device creation", "priority level", "primary buffer",
-                                                  "buffer creation", "lock", "play (lost)"};
-        // The names are indexed by FailOp and must follow its order; this check catches a
-        // differing count, not a changed order.
-        static_assert(std::size(kOperations) == size_t(ds::FailOp::Count));
-        for (size_t op = 0; op < size_t(ds::FailOp::Count); ++op)
-            if (const int armed = ds::ArmedFailures(ds::FailOp(op)); armed > 0)
-                lines.push_back(std::string("sound: failures armed: ") + kOperations[op] + " " + std::to_string(armed));
-    }
+        if (!app->useLoadingThread)
+            lines.push_back("surroundings: no loading thread");
+        if (!app->singleInstance)
+            lines.push_back("surroundings: no single-instance guard");
+    }
+}
+
+// The sound back end and the device's switches. The switches change what the game hears and does:
+// a harness that sets them runs another game than the program's.
+void AddSoundLines(std::vector<std::string>& lines)
+{
+    namespace ds = platform::dsound;
+    const ds::AudioBackend sound = ds::GetAudioBackend();
+    lines.push_back(std::string("sound: back end ") +
+                    (sound == ds::AudioBackend::Sdl ? "sdl" : sound == ds::AudioBackend::Null ? "null" : "wav file") +
+                    (ds::AudioBackendForced() ? ", forced" : ", from the surroundings"));
+    if (ds::ManualAdvance())
+        lines.push_back("sound: the device advanced by its caller");
+    if (!ds::WavOutputPath().empty())
+        lines.push_back("sound: WAV file set by the caller");
+    static const char* const kOperations[] = {"device creation", "priority level", "primary buffer",
+                                              "buffer creation", "lock", "play (lost)"};
+    // The names are indexed by FailOp and must follow its order; this check catches a
+    // differing count, not a changed order.
+    static_assert(std::size(kOperations) == size_t(ds::FailOp::Count));
+    for (size_t op = 0; op < size_t(ds::FailOp::Count); ++op)
+        if (const int armed = ds::ArmedFailures(ds::FailOp(op)); armed > 0)
+            lines.push_back(std::string("sound: failures armed: ") + kOperations[op] + " " + std::to_string(armed));
+}
+
+} // namespace
+
+std::vector<std::string> DescribeGameHooks()
+{
+    std::vector<std::string> lines;
+    // Either may be null; the functions that take them test them.
+    const hxManager* m = hxManager::Get();
+    const GameApp* app = GetGameApp();
+    AddStudioLines(lines, m);
+    AddFileLines(lines, app);
+    AddSoundLines(lines);
+    AddGameLines(lines);
+    AddRunLines(lines, app, m);
     // Sorting makes the result independent of the order in which the lines were added, and brings
     // lines with the same prefix together.
     std::sort(lines.begin(), lines.end());
